Building an error's message does more allocation and copying than it needs to. The text of an API, decode or rejected-payment error is assembled as a head that then has to grow to take the whole response body. A transport failure copies its URL into temporary strings before the message is put together, and JSON-RPC errors are concatenated step by step. Callers that turn many failures into text, or failures with large bodies, pay for this each time. Please make building these messages cheaper, with every message staying byte for byte the same, including the masked password in URLs.

The messages of SdkError are built by chained concatenation, and the cost of that shows most in the cases with a response body. For Api, Decode and PaymentRejected, display() evaluates display_head() + body_. The head is a finished string with capacity for little more than itself, so appending a large body forces a new allocation and copies the head a second time. The head is itself grown in steps, so it may already have been reallocated before the body arrives.

The Http case wastes more work in proportion to its size. HttpFailure::display() copies phrase into s, appends the " for url (" text and then appends the result of shown_url(url). That function returns std::string by value, so the whole URL is copied even when there is nothing to mask. When there is a password, two substr calls and two concatenations produce further temporaries. SdkError::display() then puts "HTTP error: " in front of the finished text, which means shifting all of it or reallocating. The Rpc case is simpler, but it also grows one string through several appends, and message() can be long because it comes from the server.

All of these cases share one cause: the final length is known before any character is written, yet nothing uses it. Every part is a literal, a stored member or a short number. If I gather the parts as std::string_view values, I can add up their sizes, reserve once and copy each part once into the result. That is the job of a small helper, joined, which takes an initializer_list of views. It allocates at most once, and not at all when the text fits in the string's internal buffer.

The obvious smaller step is to call reserve inside display() on the string that display_head() returns. That does not help much, because the head has already been built at its own size and the reserve would move it again. Giving display_head() a size hint would need a new parameter in the header, which I don't want to touch for an internal matter. Free functions in the anonymous namespace avoid both problems.

So the three cases with a body get one function each: api_text, decode_text and rejected_text. Each takes the body as a view. display() passes body_, and display_head() passes an empty view. With an empty body the result is exactly the head, so the wording exists in one place and the two functions cannot drift apart. This matters because the Python binding calls display_head() directly, and the header promises that display() equals the head followed by body(). The head also stays cheap for that caller, since the body is never read on that path.

For transport failures, shown_url can return views instead of a new string. The shown text is either the URL unchanged or three pieces: everything up to and including the colon, the "***" mask, and the rest starting at the '@'. I return these as a small ShownUrl struct, with the last two views empty when nothing is masked. The searches keep their order and their conditions, because std::string_view offers the same find, rfind and find_first_of, and its npos has the same value. The decision about what to mask is therefore unchanged, and only the copying goes away.

HttpFailure::display() and the Http case of SdkError::display() differ only in the "HTTP error: " lead-in. A shared http_text takes that lead-in as its first argument: the member function passes an empty view, and the SdkError case passes the literal. This removes the step where text is put in front of a finished string. A failure without a URL still gives the phrase alone after the lead-in, with no suffix.

Take an Api error with status 404 and body "x". Today display_head() produces "API error (status 404 Not Found): ", which is 34 characters, and appending "x" gives 35. With api_text the part sizes are 18, 3, 1, 9, 3 and 1, so joined reserves 35 characters and writes the same text. With a body of a million bytes the present code first allocates a head and then a second block for the full text. The new code allocates only the block for the full text.

An Rpc error with code -32601 and the message "no" reads "JSON-RPC error (code -32601): no" under both versions. At present that string is started from the literal and the number and then appended to twice. Afterwards its 32 characters are counted first and written into one reservation. When reason_phrase returns nullptr, the placeholder "<unknown status code>" must still appear, so api_text makes the same check before it builds its list of parts.

Views bring a lifetime question, and I want to be sure of it. The result of std::to_string is a temporary, but it lives until the end of the full return expression, and joined has finished copying by then. The views in ShownUrl point into failure.url, which belongs to the caller's object and outlives the call, while the mask points at a literal. Strings that contain a zero byte also stay intact, because a view made from a std::string carries its size and does not stop at the zero.

Some comments have to follow the code. The overview at the top says that the body is appended after display_head(), which no longer describes how display() works. The remark beside the nullptr return in reason_phrase names display_head as the place that supplies the placeholder, and that becomes api_text. The new code also uses std::string_view and std::initializer_list directly, so their headers should be included here and not be left to arrive through others.

Since the results must not change, tests should pin the exact text and not any timing. Useful checks are that display() equals display_head() plus body() for Api, Decode and PaymentRejected, with both an empty and a large body, and that a status without a phrase still shows the placeholder. For Http they should cover a failure without a URL, a URL without userinfo, one with a user name only, and one with a password. The existing tests probably cover part of this already, which I still have to check.

@@ -1,41 +1,73 @@
 /*
  * Builds the error values and their user-facing text. Static factories create each SdkError case
  * and fill only the fields that case carries; the rest keep their defaults. display() picks a
- * fixed lead-in per case and, for Api, Decode and PaymentRejected, appends the stored body after
- * display_head(). An Http failure's URL goes through shown_url, so a userinfo password never
+ * fixed lead-in per case and, for Api, Decode and PaymentRejected, ends with the stored body, which
+ * display_head() leaves out. An Http failure's URL goes through shown_url, so a userinfo password never
  * reaches a message.
  */
 #include "core/error.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
+// Joins the parts into one string, sized up front so that it is allocated at most once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string s;
+  s.reserve(size);
+  for (std::string_view part : parts) s += part;
+  return s;
+}
+
 // The URL as shown in a message: a password in its userinfo is a credential
-// and is replaced by "***".
-std::string shown_url(const std::string& url) {
+// and is replaced by "***". The three pieces are shown one after another;
+// head and tail view into the URL passed in.
+struct ShownUrl {
+  std::string_view head, mask, tail;
+};
+ShownUrl shown_url(std::string_view url) {
   std::size_t start = url.find("://");
-  if (start == std::string::npos) return url;
+  if (start == std::string::npos) return {url, {}, {}};
   start += 3;
   std::size_t end = url.find_first_of("/?#", start);
   if (end == std::string::npos) end = url.size();
   // The search runs backward from the end of the authority, so an '@' that appears only in the
   // path, query or fragment is ignored, and the last '@' before the path ends the userinfo.
   std::size_t at = url.rfind('@', end);
-  if (at == std::string::npos || at < start) return url;
+  if (at == std::string::npos || at < start) return {url, {}, {}};
   std::size_t colon = url.find(':', start);
-  if (colon == std::string::npos || colon > at) return url;
-  return url.substr(0, colon + 1) + "***" + url.substr(at);
+  if (colon == std::string::npos || colon > at) return {url, {}, {}};
+  return {url.substr(0, colon + 1), "***", url.substr(at)};
+}
+
+// The text of a transport failure, after `lead`.
+std::string http_text(std::string_view lead, const HttpFailure& failure) {
+  // Without a URL the text is the phrase alone, with no " for url (...)" suffix.
+  if (!failure.has_url) return joined({lead, failure.phrase});
+  const ShownUrl url = shown_url(failure.url);
+  return joined({lead, failure.phrase, " for url (", url.head, url.mask, url.tail, ")"});
+}
+
+// The texts that end with a body. display() passes the stored body, display_head() an empty one.
+std::string api_text(std::uint16_t status, std::string_view body) {
+  const char* phrase = reason_phrase(status);
+  return joined({"API error (status ", std::to_string(status), " ",
+                 phrase ? phrase : "<unknown status code>", "): ", body});
+}
+std::string decode_text(std::string_view reader_error, std::string_view body) {
+  return joined({"Failed to decode response: ", reader_error, "\nBody: ", body});
+}
+std::string rejected_text(std::uint16_t status, std::string_view body) {
+  return joined({"payment rejected by the gateway (status ", std::to_string(status), "): ", body});
 }
 }  // namespace
 
 std::string HttpFailure::display() const {
-  // Without a URL the text is the phrase alone, with no " for url (...)" suffix.
-  if (!has_url) return phrase;
-  std::string s = phrase;
-  s += " for url (";
-  s += shown_url(url);
-  s += ')';
-  return s;
+  return http_text({}, *this);
 }
 
 const char* url_error_text(UrlErrorKind kind) {
@@ -121,7 +153,7 @@
     case 510: return "Not Extended";
     case 511: return "Network Authentication Required";
     // Codes without a phrase give nullptr rather than text, so each caller supplies its own
-    // placeholder, as display_head does with "<unknown status code>".
+    // placeholder, as api_text does with "<unknown status code>".
     default: return nullptr;
   }
 }
@@ -206,17 +238,12 @@
 // head without copying a large body. Every other case returns its whole display text.
 std::string SdkError::display_head() const {
   switch (case_) {
-    case Case::Api: {
-      std::string s = "API error (status " + std::to_string(status_) + ' ';
-      const char* phrase = reason_phrase(status_);
-      s += phrase ? phrase : "<unknown status code>";
-      s += "): ";
-      return s;
-    }
+    case Case::Api:
+      return api_text(status_, {});
     case Case::Decode:
-      return "Failed to decode response: " + text_ + "\nBody: ";
+      return decode_text(text_, {});
     case Case::PaymentRejected:
-      return "payment rejected by the gateway (status " + std::to_string(status_) + "): ";
+      return rejected_text(status_, {});
     default:
       return display();
   }
@@ -225,18 +252,20 @@
 std::string SdkError::display() const {
   switch (case_) {
     case Case::Http:
-      return "HTTP error: " + http_.display();
+      return http_text("HTTP error: ", http_);
     case Case::Api:
+      // For example, status 404 and body "x" give "API error (status 404 Not Found): x".
+      return api_text(status_, body_);
     case Case::Decode:
+      return decode_text(text_, body_);
     case Case::PaymentRejected:
-      // For example, Api with status 404 and body "x" gives "API error (status 404 Not Found): x".
-      return display_head() + body_;
+      return rejected_text(status_, body_);
     case Case::InvalidUrl:
       return std::string("Invalid URL: ") + url_error_text(url_kind_);
     case Case::Config:
       return "Configuration error: " + text_;
     case Case::Rpc:
-      return "JSON-RPC error (code " + std::to_string(code_) + "): " + text_;
+      return joined({"JSON-RPC error (code ", std::to_string(code_), "): ", text_});
     case Case::PaymentUnsupported:
       return "no supported payment option matched the selector; offered: " + text_;
     case Case::PaymentIndeterminate:
